The group call tests cover a call that the host ends in good order and a join that the unit refuses. They do not cover a member whose client dies in the middle of a call, which is how a crash or a killed app looks to everyone else. Please add that case with three real client processes. The unit's room should lose just that member, the host and the remaining member should keep receiving new pictures from each other, and the host's end should still reach the one who stayed. A camera frozen at the moment of the loss must not pass.

The two test slots declared today are `hostAndTwoMembersSeeEachOtherAndTheHostsEndReachesBoth` and `aRefusedJoinSaysWhy`. The first is an orderly call and the second never becomes a call at all. Neither name describes a client that disappears without a word while others are talking to it. Running each client in its own process makes that situation cheap to produce for real, because killing the process closes its sockets with no hangup and no leave message.

The existing camera check cannot carry this case by itself. `seesCamera` walks the client's lines from the end, takes the last report for `ownerId`, and returns true when the `video` figure is above 5 and `bars` is 1. That is right for asking whether pictures ever arrived. It is useless for asking whether they still arrive, because the last report stays in the client's lines for good.

Suppose the host's last report is `decoded u3003 video=40 bars=1` when the second member dies. Under the present lines `seesCamera(*alice, u"u3003"_s)` is true because 40 is above 5, and it remains true if no further picture ever comes. With a threshold taken from that moment, 40 plus a margin of 30, the same report gives false, and so does one with `video=70`. A report with `video=71 bars=1` gives true. This relies on the figure being a running total per owner. The wording "more than five pictures decoded" suggests that, but the client program's own reporting is worth checking.

So I let `seesCamera` take the number of pictures that must be exceeded, with 5 as the default, so that calls with two arguments mean what they mean now. The backward search moves into `lastReport`, which returns the match, and a small `picturesOf` reads the count from the same match. When there is no report yet, `lastReport` returns an empty match: `seesCamera` is false, as it is now, and `picturesOf` gives 0 because converting an empty capture yields 0. I prefer this to looking only at lines that arrive after the loss, since a fresh report with an unchanged count of 40 would satisfy that check while the picture stands still.

For the loss itself, `ScriptedPeerProcess` kills its peer when it is destroyed, so dropping the client's entry from `m_clients` is enough. `killClient` does that with `std::erase_if`, comparing the owned pointers. Telling the client something over its standard input would be the wrong tool, because the client would then take part in its own departure. The raw pointer dangles afterwards, so the test must not touch `bob` once he is killed.

The order of the steps matters. The test first waits until the host decodes both members and the remaining member decodes the other two, so the loss happens in a call that is fully running. It then waits until `u2002` is gone from `conf_g1` and compares the number of members with 2. The conference endpoint treats a closed socket as a member leaving, so the wait needs only the 10 seconds that the room check at the end of a call already uses. The picture counts are read after that point. The margin of 30 leaves some room for pictures that were decoded before the loss but are reported a little later.

Decoding new pictures already implies a live call, but I also check that neither remaining client says `state none` between the loss and the host's end. The line positions are recorded before the wait for new pictures, and the same positions serve the wait for `state none` afterwards, so an earlier line of that text cannot satisfy it. Finally the host ends the call, both clients must report `state none`, and the room must empty.

I leave out any check on whether the host's end also sends a hangup to the dead member. The client may reasonably do either, and nothing in this scenario depends on it. What the case should pin down is the experience of the people who are still there: one member gone, the others' video moving, and an end that works.

@@ -27,14 +27,26 @@
     void cleanup();
 
     void hostAndTwoMembersSeeEachOtherAndTheHostsEndReachesBoth();
+    void aMemberWhoVanishesLeavesTheOthersInTheCall();
     void aRefusedJoinSaysWhy();
 
 private:
     // Starts a client of `userId` with `script` (see group_call_client_process.cpp).
     ScriptedPeerProcess *startClient(const QString &userId, const QString &name, QMap<QString, QString> script);
-    // The client's last report of the video of `ownerId`: more than five
-    // pictures decoded, the last one the sender's test camera.
-    static bool seesCamera(const ScriptedPeerProcess &client, const QString &ownerId);
+    // Kills the client's process, which says goodbye to nobody; `client` is gone afterwards.
+    void killClient(const ScriptedPeerProcess *client)
+    {
+        std::erase_if(m_clients, [client](const auto &running) { return running.get() == client; });
+    }
+    // The client's last report of the video of `ownerId`; no match when there is none.
+    static QRegularExpressionMatch lastReport(const ScriptedPeerProcess &client, const QString &ownerId);
+    // The pictures decoded by that report; 0 without one.
+    static qint64 picturesOf(const ScriptedPeerProcess &client, const QString &ownerId)
+    {
+        return lastReport(client, ownerId).captured(1).toLongLong();
+    }
+    // By that report more than `pictures` are decoded, the last one the sender's test camera.
+    static bool seesCamera(const ScriptedPeerProcess &client, const QString &ownerId, qint64 pictures = 5);
     static bool saidAfter(const ScriptedPeerProcess &client, qsizetype from, const QString &line)
     {
         return client.lines().mid(from).contains(line);
@@ -78,14 +90,20 @@
     return m_clients.back().get();
 }
 
-bool TestGroupCallProcesses::seesCamera(const ScriptedPeerProcess &client, const QString &ownerId)
+bool TestGroupCallProcesses::seesCamera(const ScriptedPeerProcess &client, const QString &ownerId, qint64 pictures)
+{
+    const auto match = lastReport(client, ownerId);
+    return match.hasMatch() && match.captured(1).toLongLong() > pictures && match.captured(2) == u"1"_s;
+}
+
+QRegularExpressionMatch TestGroupCallProcesses::lastReport(const ScriptedPeerProcess &client, const QString &ownerId)
 {
     const QRegularExpression report(u"^decoded "_s + QRegularExpression::escape(ownerId) +
                                     u" video=(\\d+) bars=(\\d)$"_s);
     for (qsizetype i = client.lines().size() - 1; i >= 0; --i)
         if (const auto match = report.match(client.lines().at(i)); match.hasMatch())
-            return match.captured(1).toLongLong() > 5 && match.captured(2) == u"1"_s;
-    return false;
+            return match;
+    return {};
 }
 
 // The host invites two members, who accept: each of the three decodes the
@@ -120,6 +138,41 @@
     }
     hungUp.sort();
     QCOMPARE(hungUp, (QStringList{u"u2002"_s, u"u3003"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_conference->endpoint.members(u"conf_g1"_s).isEmpty(), 10'000);
+}
+
+// A member's process dies in the middle of the call: the room loses that
+// member alone, the other two go on decoding new pictures of each other, and
+// the host's end still reaches the one who stayed.
+void TestGroupCallProcesses::aMemberWhoVanishesLeavesTheOthersInTheCall()
+{
+    ScriptedPeerProcess *bob = startClient(u"u2002"_s, u"Bob"_s, {{u"ROLE"_s, u"member"_s}});
+    QVERIFY(bob);
+    ScriptedPeerProcess *carol = startClient(u"u3003"_s, u"Carol"_s, {{u"ROLE"_s, u"member"_s}});
+    QVERIFY(carol);
+    ScriptedPeerProcess *alice =
+        startClient(u"u1001"_s, u"Alice"_s,
+                    {{u"ROLE"_s, u"host"_s}, {u"CONVERSATION"_s, u"g1"_s}, {u"MEMBERS"_s, u"u2002:Bob,u3003:Carol"_s}});
+    QVERIFY(alice);
+    QTRY_VERIFY_WITH_TIMEOUT(seesCamera(*alice, u"u2002"_s) && seesCamera(*alice, u"u3003"_s), kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seesCamera(*carol, u"u1001"_s) && seesCamera(*carol, u"u2002"_s), kMediaTimeoutMs);
+
+    killClient(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_conference->endpoint.members(u"conf_g1"_s).contains(u"u2002"_s), 10'000);
+    QCOMPARE(m_conference->endpoint.members(u"conf_g1"_s).size(), 2);
+
+    const qsizetype aliceBefore = alice->lines().size();
+    const qsizetype carolBefore = carol->lines().size();
+    const qint64 aliceWants = picturesOf(*alice, u"u3003"_s) + 30;
+    const qint64 carolWants = picturesOf(*carol, u"u1001"_s) + 30;
+    QTRY_VERIFY_WITH_TIMEOUT(seesCamera(*alice, u"u3003"_s, aliceWants), kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seesCamera(*carol, u"u1001"_s, carolWants), kMediaTimeoutMs);
+    QVERIFY(!saidAfter(*alice, aliceBefore, u"state none"_s));
+    QVERIFY(!saidAfter(*carol, carolBefore, u"state none"_s));
+
+    alice->tell(u"end"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(saidAfter(*alice, aliceBefore, u"state none"_s), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(saidAfter(*carol, carolBefore, u"state none"_s), 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(m_conference->endpoint.members(u"conf_g1"_s).isEmpty(), 10'000);
 }
 
